Several register screen tests can pass while the behaviour they name is broken. The kept chip after the scan page, the second card beside the first, the empty text on screen, the stock limit scan by scan and the focus returning after a tap are all checked in ways that other outcomes also satisfy. The Snacks filter and the two "tea" matches are simply assumed. Please make these tests fail when the named behaviour is missing, and confirm their preconditions. Keep the existing expectations and leave the application's behaviour alone.

The fault I am after is in the logic of the tests themselves. In several places the assertion is true for the behaviour the test describes, but it is equally true for a different and wrong behaviour. Such a test stays green through exactly the regression it is meant to catch. None of these places needs a change in the register; each needs an observation that separates the right outcome from the wrong one.

The clearest case is the return from the scan page. The search text is "co" and the test expects the grid to hold only Cola, as evidence that the register is as it was. But "co" does not match Bread, so the grid holds only Cola whichever chip is chosen. If the scan page reset the chip to All, the present lines would still read {"Cola"} and pass.

The text is cleared a few lines later anyway, for the keyboard part, so the cheapest fix is to look at the grid at that moment. With Drinks still chosen, the empty search gives {"Cola"}. With the chip back on All, it gives {"Cola", "Bread"}, and the new expectation fails. I move the clear() up next to the state checks and do not add a second one. The keyboard section therefore still starts with an empty field.

In the same place the cart is checked only by its number of lines, which is 1. A line whose quantity had changed would pass too. Asking for a quantity of 1 for Bread costs one line and completes the statement that the cart is untouched, so I add it beside the count and keep the count.

The stock test has a similar gap, spread over time. Three scans of 22 run in a loop, and only the end state is read: quantity 2 and the notice about the available stock. Suppose the first scan added two units and the later ones were refused. The quantities would run 2, 2, 2, and the present checks would accept that. The same goes for a notice that already appears with the second scan, which is still within the stock.

Under the new lines each scan is judged on its own. The expected quantities are 1, 2 and 2, and the notice must equal the limit text on scan 3 and on no earlier one. In the example above, scan 1 fails with 2 where 1 is expected. I compare the notice with the limit text and do not demand an empty notice for the first two scans, because whether a successful scan shows some other message is not this test's business. The two checks after the loop stay, since they print the actual message when it is wrong.

The disabled card in that test also lacks a counterpart. The present lines show that Empty, with stock 0, is not enabled, but a model that disabled every card would satisfy that. Pair has stock 2 and is the second product added, so its row 1 must be enabled before anything is in the cart. I make no claim about Pair's card once the cart holds the whole stock, as the test says nothing of that today.

The layout test compares the top edges of the first two cards and takes equality to mean that they stand side by side. Two empty rectangles also have equal tops, both 0, and so do two cards drawn on top of each other. visualRect() gives an empty rectangle for an item without a place, so this is a realistic way for the check to lose its meaning.

I therefore read both rectangles once, require that neither is empty, and require the second card's left edge to lie beyond the first card's right edge. The order of these facts matters. For two default rectangles the left edge is 0 and the right edge is -1, so the left-to-right comparison alone would pass, and the emptiness checks are what catch that case. I do not assert the exact gap in pixels, because the spacing is a design value and not what this test is about.

The focus test says in its own comment that the focus has to be moved away first, or the check proves nothing. It never confirms that the move worked. For the card it calls setFocus() on the checkout button while the cart is still empty. Qt ignores setFocus() on a disabled widget, and that button is probably disabled without any lines. In that case the focus may simply stay in the search field all along.

One option is to keep the checkout button and assert after it, but that would tie the test to whether an empty cart disables checkout. The keyboard toggle already serves for the chip half of the same test, so I use it for both halves through a small local lambda that also reports whether the field has lost the focus. A failed move stops the test with ASSERT_TRUE, since everything after it would be meaningless. I also check that the tap puts one Cola in the cart, so a click that misses the card cannot be taken for one that hits it.

The empty text is read only through text(). A label keeps its text while it is hidden, so the words do not show that the cashier sees them. After the search for "potato" under Drinks I check that the label exists and is visible as well as what it says. Then I clear the search, expect Cola back, and expect the label to be hidden again. The screen header keeps a stacked widget beside the grid and this label, so the two are probably separate pages of it. I look the label up only while the grid is empty, so that the test does not depend on when the label is created.

Two other tests rely on a precondition that they only state. The barcode test says that choosing Snacks hides Long, and its later scan is meant to show that the filter does not matter. If the chip had no effect, that scan would prove much less, so I expect the grid to be {"Short"} first. The Enter test explains its empty cart with "two matches", yet an empty grid would leave the cart empty too. Expecting both teas in the grid before Enter settles which case is being tested.

All the new reads of the grid and the cart happen directly after the action, without pumpUntil. That matches the neighbouring checks, which already read the grid straight after setting the text or choosing a chip, and it keeps the difference between immediate and queued effects intact. The only wait near the new checks is the existing one for the field to empty between scans. What still has to be confirmed by a run is the visibility of the empty text, which I infer from the structure of the screen.

@@ -98,8 +98,15 @@
     // filters together leave nothing and the empty text shows.
     screen->searchField()->setText(QStringLiteral("potato"));
     EXPECT_EQ(gridNames(), QStringList());
-    EXPECT_EQ(screen->findChild<QLabel*>(QStringLiteral("posGridEmptyText"))->text(),
-              "No products match your search.");
+    // A hidden label keeps its text, so the words alone would not show that it is on screen.
+    const auto* emptyText = screen->findChild<QLabel*>(QStringLiteral("posGridEmptyText"));
+    ASSERT_TRUE(emptyText);
+    EXPECT_TRUE(emptyText->isVisible()) << "nothing left in the grid";
+    EXPECT_EQ(emptyText->text(), "No products match your search.");
+    // The text goes away again with the first card that comes back.
+    screen->searchField()->clear();
+    EXPECT_EQ(gridNames(), QStringList({"Cola"}));
+    EXPECT_FALSE(emptyText->isVisible()) << "a card is back in the grid";
 }
 
 // A full barcode is taken from the text alone, without Enter, unless it begins a longer one or
@@ -118,6 +125,9 @@
     // Long has no category, so choosing Snacks hides it from the grid; the scan must find it all
     // the same.
     chooseChip(QStringLiteral("Snacks"));
+    // Checked and not taken for granted: were Long still in the grid, the scan below would say
+    // nothing about products outside the chosen category.
+    EXPECT_EQ(gridNames(), QStringList({"Short"})) << "the only product in Snacks";
 
     // The keys come one at a time, so the field holds 123 after the third. That is Short's whole
     // code, yet it must not be taken; the fifth key completes Long's.
@@ -159,6 +169,9 @@
     mount();
     screen->searchField()->setFocus();
     QTest::keyClicks(screen->searchField(), QStringLiteral("tea"));
+    // An empty grid would leave the cart empty as well, so the two matches are checked before the
+    // Enter.
+    EXPECT_EQ(gridNames(), QStringList({"Green tea", "Black tea"}));
     QTest::keyClick(screen->searchField(), Qt::Key_Return);
     EXPECT_TRUE(cart().isEmpty()) << "two matches: nothing added";
     EXPECT_EQ(screen->searchField()->text(), "tea");
@@ -178,21 +191,29 @@
     addProduct({.name = "Empty", .stock = 0});
     addProduct({.name = "Pair", .stock = 2, .barcode = "22"});
     mount();
-    // Row 0 is Empty, the first product added.
+    // The rows follow the order the products were added in: row 0 is Empty, row 1 is Pair.
     const QModelIndex empty = screen->productModel()->index(0);
+    const QModelIndex pair = screen->productModel()->index(1);
     EXPECT_FALSE(screen->productModel()->flags(empty) & Qt::ItemIsEnabled);
+    // Without this a grid that disables every card would pass too.
+    EXPECT_TRUE(screen->productModel()->flags(pair) & Qt::ItemIsEnabled)
+        << "a product with stock stays enabled";
     tapCard(QStringLiteral("Empty"));
     EXPECT_TRUE(cart().isEmpty());
     // Stock is 2: the first two scans bring the line to 1 and 2, the third leaves it at 2 and
-    // raises the notice.
-    for (int i = 0; i < 3; ++i) {
+    // raises the notice. Each scan is checked by itself, since the end state alone would also fit
+    // a first scan that adds two or a notice that comes too early.
+    const QString limitNotice = QStringLiteral("Maximum in cart is available stock (2).");
+    for (int scan = 1; scan <= 3; ++scan) {
         typeLikeReader(QStringLiteral("22"));
         // The field must be empty before the next scan, or the codes would run together as 2222.
         // It clears after the refused scan as well.
         EXPECT_TRUE(pumpUntil([&] { return screen->searchField()->text().isEmpty(); }));
+        EXPECT_EQ(lineQuantity("Pair"), scan < 3 ? scan : 2) << "after scan " << scan;
+        EXPECT_EQ(noticeIn(screen.get()) == limitNotice, scan == 3) << "after scan " << scan;
     }
     EXPECT_EQ(lineQuantity("Pair"), 2);
-    EXPECT_EQ(noticeIn(screen.get()), "Maximum in cart is available stock (2).");
+    EXPECT_EQ(noticeIn(screen.get()), limitNotice);
 }
 
 TEST_F(RegisterScreenTest, AStaleCategoryFallsBackToAll) {
@@ -276,9 +297,13 @@
         // Lays the cards out now instead of when the view next gets to it, so the rectangles below
         // belong to this width.
         grid->doItemsLayout();
-        EXPECT_EQ(grid->visualRect(grid->model()->index(1, 0)).top(),
-                  grid->visualRect(grid->model()->index(0, 0)).top())
-            << c.width;
+        const QRect first = grid->visualRect(grid->model()->index(0, 0));
+        const QRect second = grid->visualRect(grid->model()->index(1, 0));
+        // Two cards without a place, or one on top of the other, would have equal tops as well.
+        EXPECT_FALSE(first.isEmpty()) << c.width;
+        EXPECT_FALSE(second.isEmpty()) << c.width;
+        EXPECT_EQ(second.top(), first.top()) << c.width;
+        EXPECT_GT(second.left(), first.right()) << c.width;
     }
     // The width is still 600 from the last case, so the floating button is the one in use.
     EXPECT_EQ(screen->floatingCartButton()->text(), "Cart");
@@ -334,9 +359,13 @@
     EXPECT_EQ(screen->searchField()->text(), "co");
     EXPECT_EQ(gridNames(), QStringList({"Cola"}));
     EXPECT_EQ(cart().lines().size(), 1u);
+    EXPECT_EQ(lineQuantity("Bread"), 1);
+    // "co" leaves only Cola with either chip, so the grid above says nothing about the chip. With
+    // the text gone, Bread stays out only while Drinks is still chosen.
+    screen->searchField()->clear();
+    EXPECT_EQ(gridNames(), QStringList({"Cola"})) << "the chosen chip is kept";
 
     // The on-screen keyboard types at the caret and runs the barcode handling.
-    screen->searchField()->clear();
     QTest::mouseClick(screen->keyboardToggle(), Qt::LeftButton);
     ASSERT_TRUE(screen->onScreenKeyboard()->isVisible());
     EXPECT_FALSE(screen->searchField()->hasFocus());
@@ -384,11 +413,17 @@
     addProduct({.name = "Cola", .categoryId = drinks});
     mount();
     // The focus is moved away first, here and before the chip; otherwise it could have been in the
-    // field all along and the check would prove nothing.
-    screen->sideCartPanel()->checkoutButton()->setFocus();
+    // field all along and the check would prove nothing. The move is checked too, because
+    // setFocus() does nothing on a disabled widget. Gives true once the field has lost the focus.
+    auto moveFocusAway = [&] {
+        screen->keyboardToggle()->setFocus();
+        return !screen->searchField()->hasFocus();
+    };
+    ASSERT_TRUE(moveFocusAway()) << "before the card";
     tapCard(QStringLiteral("Cola"));
+    EXPECT_EQ(lineQuantity("Cola"), 1) << "the tap has to land on the card";
     EXPECT_TRUE(screen->searchField()->hasFocus()) << "after a card";
-    screen->keyboardToggle()->setFocus();
+    ASSERT_TRUE(moveFocusAway()) << "before the chip";
     chooseChip(QStringLiteral("Drinks"));
     EXPECT_TRUE(screen->searchField()->hasFocus()) << "after a chip";
     // The chosen chip is filled in the primary colour, the others are not.
